On a pick list that is longer than its window, pquesel cannot take the cursor to the first or last item of the whole list: H and E mean only the first and last visible rows. A program that wants the real ends has to combine window moves and cursor moves itself. Please let pquesel accept T for the first item of the list and B for the last, in either case of letter, moving the window when it does not reach that end yet. After such a jump to the bottom, the window should show a full last page where the list is long enough. Existing moves and searches must behave as before.

The cursor moves of pquesel work relative to the window. E compares h->cur with h->last, which is the last visible item, and treats equality as an edge by setting rc to -1. H compares h->cur with h->first in the same way. Neither one looks at h->list->first or h->list->last, so no single cursor move expresses "the start of the list" or "the end of the list".

Take twelve items in five rows, with items 4 to 8 visible and the cursor on item 5. Today E ends on item 8, and a second E finds h->cur equal to h->last and sets rc to -1, although four more items follow. With the new letters, B starts from item 12 and steps back four times to item 8. It then draws items 8 to 12 and leaves h->cur on item 12. T draws from item 1 and leaves h->cur there.

The parts for this already exist. The search sets h->first to the match, calls refresh_all, builds a positioning command with listwin_rowcmd and updates h->cur only when the driver has accepted the command. The upward wrap repeats the second half of that for h->last. A third and fourth copy for T and B would be poor, so I put the positioning into cursor_to and the redraw plus positioning into page_to, and let the search and the wrap use them too. The commands they send and the order in which they send them stay the same.

The other route would be to leave the context and call pquemove with H or E, and then move the cursor inside the window. That means extra context switches, and the result of the first step would need interpreting: a window already at the edge reports an edge, although the cursor may still have to travel. Drawing the wanted page directly avoids that question, and the search already does it this way.

The first decision in each new case is whether the window already reaches the wanted end. For T, if h->first equals h->list->first, the first visible row is the row that is meant, so the case falls through into H. That also keeps H's care for a cursor that sits on another field of the group while h->cur is still the first item. For B, if h->last equals h->list->last, the case falls through into E. A cursor already on the last item is then an edge, exactly as E treats it.

For B the choice of top row matters. The search makes the match the top row even if blank rows follow, and its comment says that this is intended. Applied to the last item, the same rule would show one item and four blank rows in a window of five. So B walks back from the last item by at most h->rows - 1 steps and stops at the first item of the list. If a list of three items needs a redraw in five rows, the walk stops at item 1, so the window starts there and the cursor goes to the third row.

Driver results need some care. In pquesel an rc of 1 is the signal that a scroll is put off until after the switch, while a driver command that fails also returns a positive code. If T or B passed a driver result of 1 on to that point, it would be taken for a scroll and the real code would be lost. The paging branches therefore leave the context and return their result at once. If drawing fails, page_to returns before it touches h->cur, although h->first has already changed; the search behaves the same way today.

The two letters page the window whether or not PQ_SCROLL is in h->modes. That flag decides what a step past the edge does, whereas T and B name a target explicitly, much as a search does, and the search does not consult the flag either. I state this in the comment above pquesel, because otherwise a reader could expect T and B to stop at the window on a list without scrolling.

An empty list stays harmless: h->first and h->list->first are both the end mark, as are the two last pointers, so T and B act as H and E. If items arrive after the list was opened empty, h->first is still the end mark and differs from h->list->first, so T draws the list from its real first item. The positioning command takes at most 25 row steps, so B in a window of more than 26 rows has the same limit as the upward wrap.

Tests should pin down T and B from the middle of a long list, checking h->first, h->last and h->cur, and the full last page after B. They should also cover a short list that is fully visible, a repeated B at the end, and the unchanged command traces of a search and of an upward wrap. It still has to be checked that no caller relies on T or B being refused; the known callers pass fixed letters such as D and H to pquesel, so this is unlikely.

@@ -68,6 +68,23 @@
     return data != nullptr ? qel(cmd, h->prefix, data) : qel(cmd, h->prefix, nullptr);
 }
 
+// Puts the cursor on the row of a visible item; inside the context. Of three visible items the
+// last has position 3 and so takes two steps down from the first row, sent as "FS$,DD;".
+int cursor_to(PQUE* h, LLSTNODE* item) {
+    std::string cmd = listwin_rowcmd(sideways(h), pquepos(h->first, item) - 1);
+    int rc = qel(cmd.c_str(), h->prefix);
+    if (rc == 0) h->cur = item;
+    return rc;
+}
+
+// Draws the window with `top` as its first row and puts the cursor on `item`; inside the context.
+int page_to(PQUE* h, LLSTNODE* top, LLSTNODE* item) {
+    h->first = top;
+    int rc = refresh_all(h);
+    if (rc != 0) return rc;
+    return cursor_to(h, item);
+}
+
 }  // namespace
 
 const char* pque_text(const PQUE* h, LLSTNODE* node) {
@@ -153,6 +170,8 @@
 // Moves the cursor inside the window where it can. For a step past an edge with scrolling on, rc 1
 // and scroll_to put off the work until after the switch, where pquemove does it; without scrolling
 // the cursor wraps if the group's modes allow it, and otherwise rc -1 goes through listwin_edge.
+// T and B mean the first and the last item of the whole list. They page the window there when it
+// does not reach that end yet, whether scrolling is on or not.
 int pquesel(PQUE* h, int letter) {
     letter = std::toupper(letter);
     int rc = ctx_enter(h);
@@ -160,6 +179,15 @@
     LLSTNODE* end = end_of(h);
     int scroll_to = 0;
     switch (letter) {
+    case 'T':
+        if (h->first != h->list->first) {
+            rc = page_to(h, h->list->first, h->list->first);
+            // Returned from here, since a driver result of 1 would be taken for a scroll below.
+            ctx_leave();
+            return rc;
+        }
+        // The window starts with the list, so the first visible row is the one meant.
+        [[fallthrough]];
     case 'H':
         // The cursor may have been put on another field of the group although cur is still the
         // first item; going back to the row then counts as a move, not as an edge.
@@ -173,6 +201,17 @@
             rc = qel("FS$;", h->prefix);
         }
         break;
+    case 'B':
+        if (h->last != h->list->last) {
+            // The last page is a full one: twelve items in five rows end as items 8 to 12.
+            LLSTNODE* top = h->list->last;
+            for (int i = 1; i < h->rows && top != h->list->first; ++i) top = top->prev;
+            rc = page_to(h, top, h->list->last);
+            // Returned from here for the same reason as with T.
+            ctx_leave();
+            return rc;
+        }
+        [[fallthrough]];
     case 'E': {
         if (h->cur == h->last) {
             rc = -1;
@@ -219,11 +258,7 @@
             rc = qel("GR$;", h->group, rec);
             if (rc != 0) break;
             if (listwin_word(rec, 36) & (sideways(h) ? GRP_H : GRP_U)) {
-                // Three visible items give position 3 and so two steps down from the first row,
-                // sent as "FS$,DD;".
-                std::string cmd = listwin_rowcmd(sideways(h), pquepos(h->first, h->last) - 1);
-                rc = qel(cmd.c_str(), h->prefix);
-                if (rc == 0) h->cur = h->last;
+                rc = cursor_to(h, h->last);
             } else {
                 rc = -1;
             }
@@ -315,14 +350,10 @@
     if (!in_window && !all_shown) {
         // The match becomes the top row, even if blank rows then follow: Houston, ninth of twelve,
         // is shown with three items and a blank row below it.
-        h->first = found;
-        rc = refresh_all(h);
-    }
-    if (rc == 0) {
-        std::string cmd = listwin_rowcmd(sideways(h), pquepos(h->first, found) - 1);
-        rc = qel(cmd.c_str(), h->prefix);
-    }
-    if (rc == 0) h->cur = found;
+        rc = page_to(h, found, found);
+    } else {
+        rc = cursor_to(h, found);
+    }
     ctx_leave();
     return rc;
 }
